An attribute value that is a JSON list or object is shown with its numbers rewritten. 7.0 appears as 7, and a number with more digits than a double holds loses the last of them. When the user then changes some other part of the value in the multi-line editor, the rewritten number is stored, so data is lost silently. The table and the editor should show numbers as the value writes them, and an edit elsewhere should leave them alone. A value in which only the blanks were changed should also keep its stored text, even where its members are shown in another order.

The loss starts in readableAttributeValue. It parses the value into a QJsonDocument and shows what toJson writes back. A JSON number has no stored spelling in that document: it becomes an integer if it fits 64 bits, and otherwise a double. The text it was written with is gone before the layout begins, so the indented text can only contain Qt's version of the number.

Merely looking at a value does no harm to the stored data, because attributeValueFromEditor returns stored when typed equals the readable form. The harm comes with a real change. The function then returns jsonWithoutBlanks(typed), which keeps the digits exactly as typed. However, the user never typed most of them: they came from the readable form, already rewritten. The care that the closing comment describes, compact as typed so that Qt does not round, therefore protects only the numbers the user enters.

Take the stored value {"score":7.0,"name":"x"}. At present the editor shows name first and then score with 7, because QJsonDocument orders members by name and writes 7.0 as 7. If the user changes x to y, the result is {"name":"y","score":7}. An integer of twenty digits such as 12345678901234567890 fares worse: it is too large for 64 bits, so it passes through a double, and its last digits do not survive the same unrelated change.

The obvious alternative is to give up toJson and write an indenting routine that copies tokens from the text. That would keep the numbers, but it would also change things nobody asks to change. Members would appear in stored order instead of by name, and string escapes would appear as stored instead of as Qt writes them. A test in tst_nodeeditdialog.cpp compares the readable form of a reference list with text that opens on external_id, and it probably relies on the ordering by name. Reproducing the ordering, the escapes, repeated names and the layout of empty containers by hand would be a second JSON writer to maintain.

I prefer to let Qt keep doing all of that and to keep only the numbers away from it. Before the layout, each number outside a string is put in a QStringList, and its position in that list takes its place in the text. Qt parses and indents this numbered text. Afterwards each position in the indented text is replaced by the number it refers to. Positions are small integers, which Qt reads and writes exactly, so the way back is reliable even when members have been reordered.

This has no collision problem. After the first pass, the only numbers outside strings are the positions, and digits inside strings are never considered in either pass. A placeholder made of special text would need an argument that no value contains it; a position needs none. If an object repeats a name, Qt keeps one of the members, and the position that survives still points to the number of that member.

Both passes need to know whether a character lies in a string, and jsonWithoutBlanks already works this out with its inString and escaped flags. I do not want a second copy of that state machine, so it becomes a small class, JsonStringTracker, which is given one character at a time and answers whether that character belongs to a string, quotes included. jsonWithoutBlanks then reduces to appending a character when it is in a string or is not a space. Its result is the same as before, since the quotes and everything between them were already appended unconditionally.

Recognising a number can be simple because the text has been validated first. A minus sign or a digit starts one, and a plus sign, a point or an e in either case can only continue one. The second rule matters for true and false, whose e must not be taken for an exponent. A number in a list or object is always followed by a comma, a blank or a closing bracket, so it is always complete before the loop ends, and nothing has to be handled after it.

The validation has to run on the original value, not on the numbered one. Something like [01] is not JSON, yet once 01 is replaced by the position 0 it would parse. So readableAttributeValue first asks jsonContainer about value and returns it untouched if there is no container, exactly as it does now. Only then does it build and parse the numbered text. The cost is a second parse, which is acceptable for attribute values.

With the first example the numbered text is {"score":0,"name":"x"}. Qt lays it out with name first and score as 0, and the second pass turns that 0 into 7.0. When x becomes y, attributeValueFromEditor now returns {"name":"y","score":7.0}. The twenty-digit integer likewise reaches the editor whole and is stored whole. The members are still stored in the order shown once the content really changes; that is how it works today, and I leave it so.

One related gap is in attributeValueFromEditor itself. Its comment promises the stored text for a value that was only laid out anew, but it compares the blank-free typed text with the blank-free stored text alone. Take {"b":1,"a":2}: the editor shows a before b, and if the user only adds an empty line, the function returns {"a":2,"b":1}, although nothing but a blank was typed. The header also promises the stored text when the JSON is the same. Comparing with the blank-free form of what was shown closes this gap, and it covers escapes that Qt writes differently as well. The comparison with stored has to remain, for a user who pastes the value back in its own order.

A caller of readableAttributeValue will notice that numbers such as 7.0, 1e3 or -0 now come back as written instead of as 7, 1000 or 0. This is the purpose, and displayText goes through the same function, so the table cells and the editor agree. Text that is not a JSON list or object comes back as it is, and isMultiLineAttributeValue is unaffected, so the attribute table's checks with it give the same answers.

Tests should pin the readable form of a value with 7.0 and with a twenty-digit integer, including members that get reordered, so that a mix-up of positions would show. They should have digits, a minus sign and an escaped quote inside strings, and true and false next to numbers. For attributeValueFromEditor, one case should change a neighbouring string and expect the number's spelling to survive, and another should add only blanks to {"b":1,"a":2} as shown and expect the stored text. An invalid value such as [01] should come back unchanged.

@@ -10,6 +10,58 @@
 
 // A row shows at most this many lines of a value; the editor scrolls through the rest.
 constexpr int kShownValueLines = 12;
+
+// Follows JSON text character by character to tell its strings from the rest.
+class JsonStringTracker
+{
+public:
+    // Whether `c`, the next character of the text, belongs to a string, quotes included.
+    bool takes(QChar c)
+    {
+        if (!m_inString) {
+            m_inString = c == QLatin1Char('"');
+            return m_inString;
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == QLatin1Char('\\'))
+            m_escaped = true;
+        else if (c == QLatin1Char('"'))
+            m_inString = false;
+        return true;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// The text of a JSON list or object with `replacement(number)` in place of each number
+// outside its strings. The closing bracket ends the last number at the latest.
+template <typename Replacement>
+QString withNumbersReplaced(const QString &text, Replacement replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    QString number;
+    JsonStringTracker strings;
+    for (const QChar c : text) {
+        const bool inString = strings.takes(c);
+        const bool starts = c == QLatin1Char('-') || c.isDigit();
+        // Only within a number: true and false hold an e as well.
+        const bool continues = !number.isEmpty() && QStringLiteral("+.eE").contains(c);
+        if (!inString && (starts || continues)) {
+            number.append(c);
+            continue;
+        }
+        if (!number.isEmpty()) {
+            out.append(replacement(number));
+            number.clear();
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 // The JSON list or object a value holds, or a null document.
 QJsonDocument jsonContainer(const QString &value)
@@ -31,9 +83,16 @@
 
 QString readableAttributeValue(const QString &value)
 {
-    const QJsonDocument doc = jsonContainer(value);
-    if (doc.isNull())
+    if (jsonContainer(value).isNull())
         return value;
+    // Qt would write the numbers its own way, rounded to a double: it lays out their positions
+    // in this list instead, and the numbers return as they were written.
+    QStringList numbers;
+    const QString numbered = withNumbersReplaced(value, [&numbers](const QString &number) {
+        numbers.append(number);
+        return QString::number(numbers.size() - 1);
+    });
+    const QJsonDocument doc = jsonContainer(numbered);
     // Two blanks an indent rather than Qt's four: deep references stay within the column.
     const QStringList lines = QString::fromUtf8(doc.toJson(QJsonDocument::Indented)).trimmed().split(QLatin1Char('\n'));
     QStringList readable;
@@ -44,7 +103,9 @@
             ++indent;
         readable.append(QString(indent / 2, QLatin1Char(' ')) + line.mid(indent));
     }
-    return readable.join(QLatin1Char('\n'));
+    return withNumbersReplaced(readable.join(QLatin1Char('\n')), [&numbers](const QString &position) {
+        return numbers.at(position.toLongLong());
+    });
 }
 
 namespace {
@@ -55,23 +116,10 @@
 {
     QString out;
     out.reserve(text.size());
-    bool inString = false;
-    bool escaped = false;
+    JsonStringTracker strings;
     for (const QChar c : text) {
-        if (inString) {
+        if (strings.takes(c) || !c.isSpace())
             out.append(c);
-            if (escaped)
-                escaped = false;
-            else if (c == QLatin1Char('\\'))
-                escaped = true;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-        } else if (c == QLatin1Char('"')) {
-            inString = true;
-            out.append(c);
-        } else if (!c.isSpace()) {
-            out.append(c);
-        }
     }
     return out;
 }
@@ -81,13 +129,15 @@
 QString attributeValueFromEditor(const QString &typed, const QString &stored)
 {
     // Left as the editor showed it, or laid out anew: the stored text, to the letter.
-    if (typed == readableAttributeValue(stored))
+    const QString shown = readableAttributeValue(stored);
+    if (typed == shown)
         return stored;
     const QJsonDocument edited = jsonContainer(typed);
     if (edited.isNull())
         return typed;
     const QString compact = jsonWithoutBlanks(typed);
-    if (compact == jsonWithoutBlanks(stored))
+    // The editor shows members in the order of their names, which need not be the stored one.
+    if (compact == jsonWithoutBlanks(stored) || compact == jsonWithoutBlanks(shown))
         return stored;
     // Compact as typed: Qt's writing would round every number to a double.
     return compact;
